The end-to-end test for the host's control-panel request waits until a release message has followed that request. While it waits, it keeps every driver message it has heard and searches that list again from the beginning on each turn of the wait, even when nothing new has arrived. Please make the question cost the same however many messages have come, and have each message examined once, on arrival. What counts as a release after the request must not change, and that rule should have checks of its own that run without a host.

The hot path here is the predicate handed to `waitFor` in the control-panel test. `waitFor` evaluates it on every turn while it spins the event loop in slices of at most 5 ms, and it may keep doing so for 30 seconds by default. The predicate calls `releasedAfterTheRequest`, which runs two `std::find` passes over `messages`: the first looks for the request, and the second starts there and looks for a release. Most turns bring no new message, so most of those searches repeat the previous one exactly.

The cause is where the work sits. The lambda on `pipe_signal` only appends the two flags to a vector, and all interpretation is left to the reader of that vector. The reader is the side that runs often, while messages arrive rarely. Moving the interpretation to the arrival side means each message is compared when it comes, and the wait only reads a result.

The question needs very little memory. It asks whether a (0, 0) pair has come at any point after a (1, 1) pair, so two booleans are enough: whether the request has been seen, and whether a release has been seen since. I put them in a small class, `MessageOrder`, with `take` for one message and `releasedAfterTheRequest` for the answer. The vector then has no purpose, because its only use is the search, so it goes, and its storage no longer grows with the number of messages.

I could instead keep the vector and remember the index up to which it has been searched. That would also avoid the repeated scan, but it keeps data nobody reads and adds a position that must stay in step with the contents. Another option is to store the answer inside the lambda of `MessageRecorder`. That is shorter, but the rule could then be exercised only through a real `PipeThread`. A separate class with no Qt connection lets me check the rule directly.

Take the sequence release, request, start, release, that is (0, 0), (1, 1), (1, 0), (0, 0). When the first three have arrived, the present code compares two entries to find the request and two more while failing to find a release, so each turn costs four comparisons and yields false. With the fourth message it costs five and yields true. In the new code the first message changes nothing because no request has been seen, the second sets `requested_`, the third changes nothing, and the fourth sets `released_`. Every turn of the wait reads that one boolean, false before the fourth message and true after it.

The order matters in the opposite case too. For start, release, request the present search finds the request in the last position and no release behind it, so it answers false. The new code sees the release while `requested_` is still false and ignores it, then notes the request, and also answers false. An empty history gives false in both. These are the cases where a careless rewrite, for instance one that merely notes that both kinds have been seen, would go wrong.

The answer must also stay true once it is true. With the vector this follows from the fact that entries are only appended, so a release found behind the first request remains there. In `MessageOrder` neither boolean is ever cleared, and a second request leaves `released_` as it is. The present code measures from the first request because `std::find` stops there, and the new code agrees: any release after the first request counts, even if another request follows.

Nothing changes in how messages reach the recorder. The lambda keeps its guard on the size of the data and still takes positions 3 and 4 as the asio status and the open-panel flag. The recorder is the context object of the connection, so the lambda runs on the recorder's own thread, which is also where the wait polls, and the booleans need no atomics or lock. The predicate in the test becomes a read of `heard.order`, and the checks around it on `w.asioStatus` and on the dialog's recorded showings stay as they are.

I name the pairs `kStart`, `kRequest` and `kRelease` at namespace scope, because both the class and its checks use them. Two plain `TEST` cases then pin the rule down. One goes through the histories that must answer false and one that must answer true, including a release that comes too early. The other feeds further messages after a completed sequence and expects true after each. Neither needs a window, a daemon or a host, so a mistake in the rule shows up at once instead of as a wait that runs out.

As for the includes, `<algorithm>` serves the two searches, which disappear, while the helper that builds a history takes a `std::initializer_list` and needs that header. I expect the saving per turn to be small, since a host probably sends only a handful of messages in this test. The larger benefit is that the polled side does constant work by construction, and that the ordering the end-to-end test depends on is checked by itself.

@@ -7,7 +7,7 @@
 
 #include <QEvent>
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,25 +36,67 @@
     AudioSetting& dialog_;
 };
 
-// The asio status and open-panel flag of every driver message the window's reader hands on,
-// in order.
+// The asio status and open-panel flag of a driver message.
+using Flags = std::pair<quint32, quint32>;
+constexpr Flags kStart{1, 0};
+constexpr Flags kRequest{1, 1}; // asks for the control panel
+constexpr Flags kRelease{0, 0};
+
+// Whether a release message has come after a control-panel request. Each message is looked
+// at once, when it comes, and none is kept: a wait asks at every turn of the event loop.
+class MessageOrder {
+public:
+    void take(const Flags& message) {
+        if (message == kRequest) {
+            requested_ = true;
+        } else if (requested_ && message == kRelease) {
+            released_ = true;
+        }
+    }
+    bool releasedAfterTheRequest() const { return released_; }
+
+private:
+    bool requested_ = false;
+    bool released_ = false;
+};
+
+// Gives every driver message the window's reader hands on to `order`, as it comes.
 class MessageRecorder : public QObject {
 public:
     explicit MessageRecorder(PipeThread& reader) {
         connect(&reader, &PipeThread::pipe_signal, this, [this](const QList<quint32>& data) {
             if (data.size() == 5) {
-                messages.emplace_back(data[3], data[4]);
+                order.take({data[3], data[4]});
             }
         });
     }
-    // A release message (status 0) has come after a control-panel request (1, 1).
-    bool releasedAfterTheRequest() const {
-        const auto request = std::find(messages.begin(), messages.end(), Flags{1, 1});
-        return std::find(request, messages.end(), Flags{0, 0}) != messages.end();
+    MessageOrder order;
+};
+
+// The order once these messages have come, one after the other.
+MessageOrder after(std::initializer_list<Flags> messages) {
+    MessageOrder order;
+    for (const Flags& message : messages) {
+        order.take(message);
     }
-    using Flags = std::pair<quint32, quint32>;
-    std::vector<Flags> messages;
-};
+    return order;
+}
+
+TEST(DriverMessageOrder, aReleaseCountsOnlyOnceTheRequestHasCome) {
+    EXPECT_FALSE(after({}).releasedAfterTheRequest());
+    EXPECT_FALSE(after({kRelease}).releasedAfterTheRequest());
+    EXPECT_FALSE(after({kRequest, kStart}).releasedAfterTheRequest());
+    EXPECT_FALSE(after({kStart, kRelease, kRequest}).releasedAfterTheRequest());
+    EXPECT_TRUE(after({kRelease, kRequest, kStart, kRelease}).releasedAfterTheRequest());
+}
+
+TEST(DriverMessageOrder, laterMessagesDoNotTakeTheAnswerBack) {
+    MessageOrder order = after({kRequest, kRelease});
+    for (const Flags& message : {kStart, kRequest, kRelease}) {
+        order.take(message);
+        EXPECT_TRUE(order.releasedAfterTheRequest());
+    }
+}
 
 TEST_F(PanelWithPrograms, theDialogFollowsTheHostsStartAndRelease) {
     MainWindow& w = connectedWindow();
@@ -86,7 +128,7 @@
     EXPECT_TRUE(host.waitForOutput("controlPanel: 0")) << host.output();
     // The host's start and release messages came after the request; the last one leaves the
     // driver idle and opens nothing more.
-    ASSERT_TRUE(waitFor([&] { return heard.releasedAfterTheRequest(); })) << host.output();
+    ASSERT_TRUE(waitFor([&] { return heard.order.releasedAfterTheRequest(); })) << host.output();
     EXPECT_EQ(w.asioStatus, 0u);
     EXPECT_EQ(shown.shownWithOptionsEnabled, std::vector<bool>{true});
 }
